The trend plot always draws gross and net together, on one weight axis wide enough for both. With a large tare the two lines lie far apart, so each is squeezed into a nearly flat strip and small movements of the weight cannot be seen. Let the user click Gross or Net in the legend to hide that weight and click again to bring it back. The weight axis should fit what is still shown, the hidden weight's legend entry should stay, visibly paler, and at least one weight should remain on the plot. The legend should hint at this on hover.

The weight axis is computed in refresh() from the range r, which carries the extremes of both gross and net. That range goes straight into TrendBuffer::weightAxis, so the axis always has to hold both lines. The two weights differ by the tare. Once the tare is large compared with the movement on the scale, most of the plot's height goes to the empty space between the lines.

Take a span in which gross runs from 15000 to 15020 and net from 200 to 220. Today the axis has to reach from 200 to 15020, a distance of 14820, for lines that each move by 20. Each line then uses less than a five-hundredth of the height and looks flat. If net could be taken out of the picture, the axis would only need to hold 15000 to 15020, and the same movement would fill most of the plot.

So the need has two parts: hiding a line, and leaving that line out of the axis. Hiding alone would be useless here, because the axis would still reserve its height. I therefore add a small helper, shownRange, that copies the extremes of the shown weight over those of the hidden one before the range goes to weightAxis. In the example with net hidden, minNet and maxNet become 15000 and 15020, so both halves of the range say the same thing. An invalid range keeps its valid flag, so a span without weights reaches weightAxis still marked as such. The helper takes the range by value, so r itself keeps the true extremes of both weights.

For the control I considered a second combo box or two check boxes next to the span selector. The legend already has exactly one entry per weight, however many runs there are, and QLegendMarker has a clicked signal. Using it costs no room in the window and puts the control where the reader looks to tell the lines apart. It is less obvious than a button, so I give the legend a tooltip that says what a click does.

The state needs a home as well. A flag per weight would mean new members in the class, and the series already hold this information: the first run's gross and net lines are either visible or not. Reading isVisible() on the first entry of m_runs gives one source of truth that cannot drift away from what is drawn. While m_runs is empty there are no legend entries to click, so both weights count as shown.

Qt Charts has a trap here. The legend follows the visibility of a series: hiding the series hides its marker, and showing the series shows the marker again. The first effect would leave the user nothing to click to get the line back. The second would bring up extra Gross or Net entries for the later runs, whose markers runSeries() deliberately hides today. Each change of a line's visibility therefore has to put the marker right afterwards. I do both in one helper, setLineShown, which takes a hasEntry argument that is true only for the first run.

The same helper makes the entry paler while its line is hidden, by lowering the alpha of both the label and the coloured square. The full colours are taken again from the legend's label brush and from the series itself, so showing a weight restores them without anything being remembered. For a weight that is shown, the helper sets the series' own colour and the legend's own label colour, so the default look should not change.

Runs are created on demand, and that matters for a hidden weight. If net is hidden while there is one run and a gap in the answers then starts a second, the second net line must not appear out of nowhere. A new line therefore takes its visibility from the first run's line of the same weight. With two runs and net hidden, both net lines are invisible, the first net marker is pale and still clickable, and the second run's two markers stay hidden. Clicking Net again shows both net lines and still leaves two legend entries.

Hiding both weights would leave an empty plot with an axis that describes nothing. I let a click on the only weight still shown do nothing. The alternative, switching over to the other weight, would be surprising when all the user did was click the entry of the line in front of them. To compare the weights one at a time, they can show the second and then hide the first.

In runSeries() the loop now goes over the pointers to members &RunSeries::gross and &RunSeries::net instead of over the two series. The click handler then knows which weight it stands for and can reach that line in every run, including runs created after the connection was made. It is connected only for the first run, because the other markers cannot be seen or clicked. After changing the lines it sets m_dirty and calls refresh(), so the axis follows the click at once and does not wait for the next answer.

The hidden lines go on being refilled like the others. I could skip them to save a little work, but then a line brought back would depend on the refill coming before the next repaint, and the loop in refresh() would need a second condition. The choice also does not depend on the module: it lives in the series, which are kept and refilled, so a user who hid net still has it hidden when another module comes into view.

A test can feed samples with widely separated gross and net, refresh, and emit clicked on the Net marker. It should then check that the net line is hidden, that its marker is still visible, and that the weight axis no longer reaches down to the net values. A second click should restore the line and the wide axis. It is also worth pinning down that a click on the last shown weight changes nothing, and that a gap arriving while net is hidden adds neither a visible net line nor a third legend entry.

@@ -3,6 +3,7 @@
 #include "core/trend/trendrecorder.h"
 #include "gui/platform/messagebox.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -26,6 +27,8 @@
 // crowding; every span's seconds fit in this many round ticks.
 constexpr int kTimeTicks = 7;
 constexpr int kWeightTicks = 9;
+// Of 255: the legend entry of a hidden weight is pale, but can still be read.
+constexpr int kHiddenAlpha = 90;
 const QColor kGrossColour(0x1f, 0x4e, 0x79);
 const QColor kNetColour(0xc0, 0x50, 0x4d);
 
@@ -52,6 +55,39 @@
         .arg(r.minNet)
         .arg(r.maxNet);
 }
+
+// The range the weight axis has to hold: a hidden weight takes up no height.
+TrendBuffer::Range shownRange(TrendBuffer::Range r, bool grossShown, bool netShown)
+{
+    if (!grossShown) {
+        r.minGross = r.minNet;
+        r.maxGross = r.maxNet;
+    } else if (!netShown) {
+        r.minNet = r.minGross;
+        r.maxNet = r.maxGross;
+    }
+    return r;
+}
+
+QColor legendColour(QColor colour, bool shown)
+{
+    if (!shown)
+        colour.setAlpha(kHiddenAlpha);
+    return colour;
+}
+
+// The legend hides and shows a line's entry along with the line. Here the
+// entry has to outlast its line, since a click on it brings the line back, and
+// a line without an entry must not gain one; so the entry is put right after.
+void setLineShown(QLegend *legend, QLineSeries *series, bool shown, bool hasEntry)
+{
+    series->setVisible(shown);
+    for (QLegendMarker *marker : legend->markers(series)) {
+        marker->setVisible(hasEntry);
+        marker->setLabelBrush(QBrush(legendColour(legend->labelBrush().color(), shown)));
+        marker->setBrush(QBrush(legendColour(series->color(), shown)));
+    }
+}
 } // namespace
 
 TrendWindow::TrendWindow(QWidget *parent)
@@ -72,6 +108,7 @@
     m_summary->setTextFormat(Qt::PlainText);
 
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(QStringLiteral("Click Gross or Net to hide or show it"));
     // Time runs as seconds before now, which reads at a glance at any span.
     m_timeAxis = new QValueAxis;
     m_timeAxis->setLabelFormat(QStringLiteral("%.0f s"));
@@ -198,7 +235,10 @@
         m_chart->setTitle(chartTitle);
 
     const TrendBuffer::Range r = m_buffer.range(now, shown);
-    const AxisTicks weight = TrendBuffer::weightAxis(r, kWeightTicks);
+    // The first run's lines tell which weights are shown; the others follow.
+    const bool grossShown = m_runs.isEmpty() || m_runs.constFirst().gross->isVisible();
+    const bool netShown = m_runs.isEmpty() || m_runs.constFirst().net->isVisible();
+    const AxisTicks weight = TrendBuffer::weightAxis(shownRange(r, grossShown, netShown), kWeightTicks);
 
     // Each run is a line of its own, so that gaps stay gaps. The lines are
     // kept and refilled: adding and removing series costs a layout of the
@@ -237,15 +277,31 @@
         line.net->setColor(kNetColour);
         line.gross->setName(QStringLiteral("Gross"));
         line.net->setName(QStringLiteral("Net"));
-        for (QLineSeries *series : {line.gross, line.net}) {
+        const bool first = m_runs.isEmpty();
+        for (const auto weight : {&RunSeries::gross, &RunSeries::net}) {
+            QLineSeries *series = line.*weight;
             m_chart->addSeries(series);
             series->attachAxis(m_timeAxis);
             series->attachAxis(m_weightAxis);
-            // One legend entry per weight, however many runs there are.
-            if (!m_runs.isEmpty()) {
-                for (QLegendMarker *marker : m_chart->legend()->markers(series))
-                    marker->setVisible(false);
-            }
+            // One legend entry per weight, however many runs there are; a run
+            // that comes while its weight is hidden is hidden, too.
+            const bool shown = first || (m_runs.constFirst().*weight)->isVisible();
+            setLineShown(m_chart->legend(), series, shown, first);
+            if (!first)
+                continue;
+            const auto toggle = [this, weight] {
+                const auto other = weight == &RunSeries::gross ? &RunSeries::net : &RunSeries::gross;
+                const bool show = !(m_runs.constFirst().*weight)->isVisible();
+                // The last weight shown stays: an empty plot tells nothing.
+                if (!show && !(m_runs.constFirst().*other)->isVisible())
+                    return;
+                for (int i = 0; i < m_runs.size(); ++i)
+                    setLineShown(m_chart->legend(), m_runs.at(i).*weight, show, i == 0);
+                m_dirty = true;
+                refresh();
+            };
+            for (QLegendMarker *marker : m_chart->legend()->markers(series))
+                connect(marker, &QLegendMarker::clicked, this, toggle);
         }
         m_runs.append(line);
     }
